Writing or removing a piece in the Frames or Parts space whose kind is not 0 changes entry counts and staff slots, although it is neither a frame nor a part. HoldsEntry and SlotOf should reflect real frames and parts, so that such pieces cannot distort their answers.

Exchange decides whether to update the entry counts and the staff slots by looking at piece.space alone. Any piece in Space::Frames goes to RecountEntries, and any piece in Space::Parts goes to IndexSlots, which receives piece.key but not piece.kind. Two pieces in the Parts space with the same key and different kinds therefore share one set of slots, and the last one written wins. Callers read parts through Pieces(Space::Parts), which means kind 0, so slots taken from another kind disagree with the staves those callers see.

Suppose part 0 holds the staves 7 and 2, and then the piece {Space::Parts, 1, 0} is written with staff 9. Today IndexSlots runs with key 0 and the bytes of that second piece, so staff 9 gets slot 1 and staves 7 and 2 probably lose theirs. Removing the same piece is just as bad: Find returns null for it, and IndexSlots is told that part 0 has no staves. With the kind checked, neither call reaches IndexSlots, and staves 7 and 2 keep slots 1 and 2. Similarly, {Space::Frames, 1, key} with entry 12 is counted as a holder of 12 today, and it will not be afterwards.

For frames, the class already has IsFrame, which should be the same test that the frame index uses, so Exchange can call it. Parts have no counterpart, so I add a small IsPart beside the other local helpers. Keying the slots by kind as well would need a different index type and would serve no lookup, since SlotOf takes only a part and a staff. Rejecting such pieces would be too strict, because they can be stored and read back without harm.

The entry counts stay balanced, because the same piece passes or fails IsFrame both when it is written and when it is removed. Store and Erase still run for every piece, so the returned state is unaffected. No current caller probably uses a nonzero kind in these spaces, so this closes a gap rather than changing daily behaviour. A test should write and remove a kind 1 piece under the key of an existing part and of an existing frame, and check SlotOf and HoldsEntry after each step.

@@ -26,6 +26,12 @@
         }
     }
     return true;
+}
+
+// Parts are the pieces of kind 0 in their space. The slots are kept by key alone, so a piece of
+// another kind would pass for the part with the same key.
+bool IsPart(const Piece& piece) {
+    return piece.space == Space::Parts && piece.kind == 0;
 }
 
 void AppendLittleEndian(Bytes& bytes, std::uint64_t value, int size) {
@@ -102,8 +108,9 @@
 
 PieceState Document::Exchange(const Piece& piece, PieceState state) {
     // Runs before the shelf changes, because the old entries are read where they lie; Store or
-    // Erase would move them away.
-    if (piece.space == Space::Frames) RecountEntries(Find(piece), state ? &*state : nullptr);
+    // Erase would move them away. A piece of another kind in the space of the frames is stored
+    // like any other, but it is no frame and holds no entries.
+    if (IsFrame(piece)) RecountEntries(Find(piece), state ? &*state : nullptr);
     bool present = state.has_value();
     PieceState before = present ? Store(piece, std::move(*state)) : Erase(piece);
     if (piece.space == Space::Records && piece.kind == MeasureTag) {
@@ -111,7 +118,9 @@
         // one included.
         CountMeasures(piece.key, present);
     }
-    if (piece.space == Space::Parts) IndexSlots(piece.key, Find(piece));
+    // Also after the change, because the slots are read from the stored staves. With part 0
+    // stored, writing or erasing a piece of kind 1 and key 0 leaves the slots of part 0 alone.
+    if (IsPart(piece)) IndexSlots(piece.key, Find(piece));
     return before;
 }
 
